In synchronised mode, `SetValue` on a table whose registry key already exists stores the complete list as it was read a moment earlier. If another running copy stores its own entry between that read and the write, which can happen once the lock wait has timed out, one of the two changes is lost. The stored table should end up with both changes, because users expect entries from each running copy to survive.

In synchronised mode, `SetValue` calls `ReadFromRegistry`, applies `changeEntry` to the list in memory and then calls `WriteToRegistry`, which stores the text of the whole list. That is only safe if nobody else writes in between. `RunRegWriteLocked` normally ensures this, but after its timeout it runs the work without the lock, so another copy can store the same value between our read and our write. `WriteString` knows nothing about entries. Either our text replaces the other copy's text, or the registry layer sees that the value has changed and drops our write with a message to the user.

Suppose the stored text is `A,1` and this copy sets `B` to `2`, while another copy stores `A,1,C,3` after our read. The present code tries to write `A,1,B,2`, so either `C` disappears or `B` is never stored. What we really want to write is one change to whatever the value holds at that time. `TRegistry::UpdateString` offers exactly that, and its description names lists that several copies update. With it, the change is applied to `A,1,C,3` and the stored text becomes `A,1,B,2,C,3`. If the other copy deletes `A` instead, the result is `B,2`, and `A` does not come back from our older list. If both copies set the same key, the later write wins for that key alone.

`ReplaceString` would only detect the conflict, and I would then need a retry loop around it. A longer wait for the lock makes the collision rarer but does not remove it. The function I pass to `UpdateString` builds a separate table with the same two upper-casing settings, parses the text it is given, applies the change and returns the new text. Letter case and order therefore follow the same rules as in memory. The function captures `Key`, `Value` and both settings by value, because the write may reach the file later than the call, and it must not depend on this object still existing.

A missing key needs separate treatment. In that case the list in memory is kept and written out together with the change, while an update starting from an empty text would store the new entry alone. I therefore check `KeyExists` before the read and keep `WriteToRegistry` for a missing key. `changeEntry` still runs on the list in memory, so the returned `TKVSTAction` still describes the change against the text read just before. An entry that another copy adds in that short interval reaches the stored text, but our memory only gets it with the next read.

Tests should pin down that a synchronised `SetValue` keeps entries another table has stored, that an empty value removes just its own key from the stored text, and that entries in memory are still written when the key is missing. A case with both upper-casing settings off is also worth having, since the separate table has to receive them. The interleaving itself is harder to provoke, and probably needs a test that holds the lock past the timeout.

@@ -15,6 +15,19 @@
 QString withRoot(const QString &path)
 {
     return path.startsWith(QLatin1Char('\\')) ? path : QLatin1Char('\\') + path;
+}
+
+// The stored text with one entry changed. Works on a table of its own, because the text can be
+// newer than the list that the caller holds in memory.
+QString withChange(const QString &stored, const QString &key, const QString &value,
+                   bool upperCaseKeys, bool upperCaseValues)
+{
+    TKVStringTable table;
+    table.UpperCaseKeys = upperCaseKeys;
+    table.UpperCaseValuesWOraCheck = upperCaseValues;
+    table.SetAllFromString(stored);
+    table.SetValue(key, value);
+    return table.GetAllAsString();
 }
 
 } // namespace
@@ -64,11 +77,26 @@
         return changeEntry(Key, Value);
     TKVSTAction result = TKVSTAction::staNone;
     RunRegWriteLocked([&] {
+        TRegistry reg(RegRootKey);
+        const QString path = withRoot(RegPath);
+        const bool hasKey = reg.KeyExists(path);
         // When the key opens, this replaces the list, and entries that were never stored are lost.
         // When it does not open, the list in memory is kept and written out with the change.
         ReadFromRegistry();
         result = changeEntry(Key, Value);
-        WriteToRegistry();
+        if (!hasKey) {
+            WriteToRegistry();
+            return;
+        }
+        // After a lock timeout another copy may have stored entries since the read above, so only
+        // this change is applied to what the value holds when it is written. The captures are
+        // copies because the write can reach the file later.
+        if (reg.OpenKey(path, true))
+            reg.UpdateString(RegValueName,
+                             [Key, Value, upperKeys = UpperCaseKeys,
+                              upperValues = UpperCaseValuesWOraCheck](const QString &stored) {
+                                 return withChange(stored, Key, Value, upperKeys, upperValues);
+                             });
     });
     return result;
 }
